The volume menu tests leave two awkward cases of the current volume unchecked: the marked volume has been unmounted since the last Update, and several mounted volumes have names that begin alike. A wrong answer in either case would hand a window the wrong disk. Both should be covered, including that the boot volume becomes the current one once Update has dropped the unmounted volume.

The update test marks "Data", removes its folder and immediately calls Update. It then checks that the item is gone and that Text returns "Boot". What happens between the unmount and the Update goes unexamined, although a window can easily be in that state: the menu still shows "Data" while the volume is no longer there. GetCurrentVolume is documented as giving the mounted volume named exactly as the marked item, so at that moment it has to return false. The check on the menu called empty covers a different failure, because that menu has no marked item at all.

The word "exactly" in that contract also deserves a test of its own. If the lookup compared only the beginning of a name, it would still work for volumes whose names have nothing in common. It would go wrong only when one name begins another, so I need names chosen for that purpose. I use "Data Backup", "Dat" and "Data", in that order. With "Data" marked, a lookup that accepts any volume name starting with the mark stops at "Data Backup", and one that accepts any volume name the mark starts with stops at "Dat". Only a full comparison reaches the folder data.

For the unmount case I extend the existing update test, since it already builds the state I need. After the folder is removed, Text should still be "Data", because nothing has rebuilt the menu, and GetCurrentVolume should be false. After Update, the present checks on InMenu and Text stay, and I add that GetCurrentVolume succeeds and that the volume it fills answers true to IsBootVolume. That ties the visible fallback to the volume a caller would actually get. I do not check what the BVolume holds after a false result, because the declaration promises nothing about it.

The similar names go in a separate test that sets VANTRY_VOLUMES itself before it creates a menu. Adding such volumes to the shared fixture would change the item lists that other tests probably compare in full. The new test reuses the folders scratch, usb and data, and builds the variable from the same table that drives the checks, so a label and its folder cannot drift apart. TearDown probably unsets the variable as it does for the other tests, which still has to be checked, but the new test needs no cleanup beyond that.

Each label is marked in turn, and the root path of the volume found is compared with the canonical path of its folder, so that links in the temporary path do not matter. For "Dat" the expected folder is usb, and for "Data Backup" it is scratch. A SCOPED_TRACE with the label makes clear which name failed. I leave out names that differ only in case, because the contract I rely on is that of GetCurrentVolume, and how SetText treats case is a separate question. The menu code itself needs no change, as both expectations follow from its documented behaviour.

@@ -128,7 +128,13 @@
 	// Removing the folder unmounts the simulated Data volume: the next Update drops its item and
 	// the mark falls back to Boot.
 	std::filesystem::remove(fBase + "/data");
+	// Until that Update the mark still names Data, but no mounted volume has the name.
+	BVolume volume;
+	EXPECT_STREQ(menu.Text(), "Data");
+	EXPECT_FALSE(menu.GetCurrentVolume(volume));
 	menu.Update();
+	ASSERT_TRUE(menu.GetCurrentVolume(volume));
+	EXPECT_TRUE(volume.IsBootVolume());
 	EXPECT_FALSE(menu.InMenu("Data"));
 	EXPECT_STREQ(menu.Text(), "Boot");
 }
@@ -152,4 +158,31 @@
 	EXPECT_FALSE(empty.GetCurrentVolume(untouched));
 }
 
+TEST_F(LibVolumeMenuTest, CurrentVolumeIsNotOneWithASimilarName)
+{
+	struct NameCase {
+		const char* label;
+		const char* folder;
+	};
+	// "Data" comes last, after a longer name that it begins and a shorter one that begins it, so
+	// a match on part of the name would find another volume first.
+	const std::vector<NameCase> cases = {
+	        {"Data Backup", "scratch"}, {"Dat", "usb"}, {"Data", "data"}};
+	std::string volumes;
+	for (const NameCase& c : cases)
+		volumes += (volumes.empty() ? "" : ";") + fBase + "/" + c.folder + ":name=" + c.label;
+	setenv("VANTRY_VOLUMES", volumes.c_str(), 1);
+
+	LibVolumeMenu menu(BPoint(0, 0), "volumes", 'vol ', 40);
+	menu.Update();
+	for (const NameCase& c : cases) {
+		SCOPED_TRACE(c.label);
+		menu.SetText(c.label);
+		BVolume volume;
+		ASSERT_TRUE(menu.GetCurrentVolume(volume));
+		EXPECT_EQ(std::filesystem::path(volume.HostRootPath()),
+		          std::filesystem::canonical(fBase + "/" + c.folder));
+	}
+}
+
 } // namespace
